At trace level, a driver log that throws can harm the ODBC call it is only meant to describe. If it throws on the exit record, the process is terminated. If it throws on the entry record, the exception goes into the exported call. If it throws while an end event handler's exception is being logged, the trace line about that handler is lost. A failure in these log writes should cost only the record. The call should go on, a failed entry record should have no exit record, and the trace, when on, should report each such failure.

ProfileLogger writes two records about an exported call, one when it is built and one when it is destroyed. Both go through the Support::ILogger that it receives, and that log does real work: it formats text, probably allocates, and probably writes to a file. Any of these steps can throw. Neither Enter nor Exit allows for that today, so I have to look at where an exception from each of them ends up.

Exit is the worse case. It calls m_log->LogTrace with no guard around it, and it runs from the destructor of ProfileLogger. A destructor is implicitly noexcept, so an exception leaving Exit does not reach any handler further up. It ends in std::terminate, and the application that loaded the driver dies because a line of log text could not be written.

Enter has a milder form of the same problem. It stores in_driverLog in m_log and then calls LogFunctionEntrance. If that call throws, the exception leaves the constructor, the object never exists, and no destructor runs. DoTask builds a ProfileLogger with the result of GetExportLog(), so the exception arrives in the middle of an exported call. Depending on what surrounds it, the call probably fails with an error that has nothing to do with the statement or connection.

The third place is the catch block that deals with an exception from the end event handler. It already expects the log to fail, since a second try encloses the lookup and LogCurrentException. However, the KD_TRACE line about the handler stands inside that same try, after the log work. When the log throws, control jumps to an empty catch block and the trace line is skipped. The handler's failure then leaves no sign from this block, precisely when the log cannot show it either.

Take SQLFetch as an example, with the log at LOG_TRACE and a LogTrace that throws std::bad_alloc. At present Enter writes its record, m_log is set, and the call does its work. Then Exit calls LogTrace, the std::bad_alloc leaves the destructor, and the process terminates. With the new lines, Exit catches the exception, the trace gets a level 1 line starting with "SQLFetch: the log threw on the exit record", and SQLFetch returns whatever it was going to return.

Now let LogFunctionEntrance be the one that throws. At present the constructor throws, and whatever called it has to cope. With the new lines, Enter catches the exception, m_log stays null, and the call proceeds. Because m_log is null, Exit returns before touching the log, so that call produces neither an entry nor an exit record from ProfileLogger. The trace line names the entry record instead.

That result depends on the order of two statements, so I am changing it deliberately. Today m_log is assigned before LogFunctionEntrance. If I only wrapped those two lines in a try, a failed entry record would still leave m_log set, and Exit would go back to a log that has just failed. Assigning m_log after the entry record succeeds keeps the existing rule that a call without an entry record has no exit record. It also fits the description at the top, where the second step does its work only if the first took effect.

I put GetLogLevel inside the guard in Enter as well. It is a virtual call on the same log, and a throw there has the same consequence as a throw from LogFunctionEntrance. The level is still read once in Enter, and the condition still asks for LOG_TRACE exactly. The inline constructor reads the level itself before it calls Enter, and that read stays outside the guard, so I make no promise about it.

What to do with the caught exception is the next question. The catch block for the event handler passes its exception to LogCurrentException, and reusing that in Enter and Exit is tempting. It would be the wrong choice there, because it would write to the log that has just thrown. The trace is a separate channel, so that is where the report goes. A small helper, TraceLogFailure, does this for all three places and takes the name to report and the record that was lost.

The helper has to be careful itself, since it runs while the destructor is still active. It is noexcept, and the one step in it that I expect to throw, GetCurrentExceptionLogText, has its own guard. If the log failed for lack of memory, building a text about it may fail for the same reason. In that case the string stays empty and a shorter line without the exception text goes out. When kadro_trace_mode is 0, the helper returns before it builds anything.

The helper calls KD_TRACE outside any guard, and so does the catch block for the event handler once the line has moved. This rests on kadro_trace not throwing. It is an extern "C" function with plain arguments, and Exit already calls it unguarded from a destructor, so I am relying on nothing that the frame does not rely on today. If it could throw, the first line of Exit would already be a problem.

For the event handler's exception, moving the trace line out of the inner try is enough to make it independent of the log. When the log works, or when there is no log, the order stays as it is: LogCurrentException first if there is a log, then the same text at level 1. When the log throws, the helper reports that first, and the line about the handler follows. Putting the trace line before the log work would also have saved it, but it would have changed the order in the normal case for no benefit.

Nothing changes for a log that does not throw. At LOG_INFO, for example, Enter compares the level, finds that it is not LOG_TRACE, and leaves m_log null as before. At LOG_TRACE the log gets the same two calls with the same arguments. Both KD_TRACE lines at level 4 stay where they are, ahead of the log work, so a failing log cannot suppress them.

A test should use a fake ILogger that can throw from a chosen method. With LogTrace throwing, a ProfileLogger has to be built and destroyed without ending the process. With LogFunctionEntrance throwing, construction must not throw, and LogTrace must not have been called once the object is gone. With a fake that does not throw, one entry call and one exit call should still arrive. For the event helper, a handler that throws only on the end event, combined with a log that throws from LogError, should leave the process running, and with the trace on, the line about the end event handler should appear.

@@ -5,7 +5,8 @@
  * pointer, so both are null until it is set. The driver state, kept in shared atomics, decides
  * whether a call may go on. Objects such as ProfileLogger and FPExceptionDisabler pair a step at
  * construction with one at destruction, and the second does its work only if the first took
- * effect.
+ * effect. The log only describes a call: when it throws on an entry or exit record, that record is
+ * lost, the trace reports the failure and the call goes on.
  */
 #include "CInterface/ExportFrame.h"
 
@@ -43,6 +44,30 @@
             // pointer, even during static initialisation.
             ExportDriverAccess s_driverAccess = {nullptr};
 
+            // Traces that the log threw on in_record. Must be called inside the handler, as the
+            // text is that of the exception being handled. The log itself is not told: it has
+            // just failed, and a second attempt would most likely throw again.
+            void TraceLogFailure(char const* in_functionName, char const* in_record) noexcept
+            {
+                // With the trace off the text would be built for nobody.
+                if (!kadro_trace_mode)
+                    return;
+                std::string text;
+                try
+                {
+                    text = Support::ErrorException::GetCurrentExceptionLogText();
+                }
+                catch (...)
+                {
+                    // Building the text can throw too, for example when memory is short. The
+                    // line then goes out without it.
+                }
+                if (text.empty())
+                    KD_TRACE(1, "%s: the log threw on the %s.", in_functionName, in_record);
+                else
+                    KD_TRACE(1, "%s: the log threw on the %s: %s", in_functionName, in_record, text.c_str());
+            }
+
             // The argument only picks the overload; its value is ignored, so the casts pass int()
             // or short().
             std::string TypeName(short)
@@ -121,20 +146,43 @@
         void ProfileLogger::Enter(Support::ILogger* in_driverLog)
         {
             KD_TRACE(4, "Entering function");
-            // The level is read once: a call that writes no entry record writes no exit record,
-            // and keeps no log to ask again.
-            if (in_driverLog && (Support::LOG_TRACE == in_driverLog->GetLogLevel()))
-            {
-                m_log = in_driverLog;
-                m_log->LogFunctionEntrance("", "CInterface", m_functionName);
+            if (!in_driverLog)
+                return;
+            // An exception leaving here would leave the constructor too, and so disturb the
+            // exported call for the sake of a record about it.
+            try
+            {
+                // The level is read once: a call that writes no entry record writes no exit record,
+                // and keeps no log to ask again.
+                if (Support::LOG_TRACE == in_driverLog->GetLogLevel())
+                {
+                    in_driverLog->LogFunctionEntrance("", "CInterface", m_functionName);
+                    // Kept only once the entry record is written. If the log throws above, m_log
+                    // stays null and Exit does not go back to it.
+                    m_log = in_driverLog;
+                }
+            }
+            catch (...)
+            {
+                TraceLogFailure(m_functionName, "entry record");
             }
         }
 
         void ProfileLogger::Exit()
         {
             KD_TRACE(4, "----- exit -----");
-            if (m_log)
+            if (!m_log)
+                return;
+            // Runs from the destructor, which is implicitly noexcept: an exception from the log
+            // would terminate the process.
+            try
+            {
                 m_log->LogTrace("", "CInterface", m_functionName, "----- exit -----");
+            }
+            catch (...)
+            {
+                TraceLogFailure(m_functionName, "exit record");
+            }
         }
 
         // Runs from the destructor, possibly while another exception unwinds, so nothing may
@@ -150,17 +198,21 @@
             }
             catch (...)
             {
-                // Looking up the log or writing to it can throw as well, hence the second guard.
+                // Looking up the log or writing to it can throw as well, hence the second guard. It
+                // covers the log alone, so that a failing log does not hide the handler's failure
+                // from the trace.
                 try
                 {
                     if (Support::ILogger* log = GetExportLog())
                         Support::ErrorException::LogCurrentException(*log, "Kadro::ODBC", "EventHandlerHelper",
                                                                      "~EventHandlerHelper");
-                    KD_TRACE(1, "Exception thrown by the end event handler.");
                 }
                 catch (...)
                 {
-                }
+                    // The exception being handled here is the log's, not the event handler's.
+                    TraceLogFailure("~EventHandlerHelper", "end event handler's exception");
+                }
+                KD_TRACE(1, "Exception thrown by the end event handler.");
             }
         }
 
